The liveness tests do not cover how an outage develops once it has begun. Nothing checks that probing stops when the room reconnects or is given up, or that a room whose signalling address still answers is kept until that address starts refusing. Please cover these cases, because a mistake there would either drop a recoverable room or keep probing for no reason.

The case for an engine that gave up calls `p.disconnected()` and checks one thing, that `p.lost(t0)` is true. It does not say what happens if another event arrives afterwards, nor whether the policy still asks for probes. The header answers both: once lost, always lost, and `probing()` is true only while `since_` is set and `lost_` is false. The threaded `Liveness` check just before the end of the file has a similar limit. It waits up to 10 s for a refusing address to be taken as gone, which exercises refusal but not a server that answers during the outage.

For the policy I extend the existing block and add one beside it. After `disconnected()`, a late `reconnecting(t0)` sets or keeps an outage start at most, so `lost(t0)` must remain true and `probing()` must be false. Today that sequence stops at the first `lost(t0)` check, so a policy that revived a lost room would pass this block. The second block follows `probing()` through a plain episode: false on a fresh policy, true after `reconnecting(t0)`, false again after `reconnected()`. These checks need no clock or socket, so they belong with the pure decision and not in the threaded test.

The answering server does need a real socket, because the point is that the probing thread passes its results to the policy correctly. I bind a listening socket to a loopback port, start an outage and wait 2500 ms. With `kProbeInterval` at 1 s that leaves time for more than one probe, and the room must not be lost. If the thread treated an answer as a refusal, `kRefusalsForGone`, which is 2, would probably be reached within that wait and the check would fail. Silence cannot interfere, since `kSilenceGrace` is 30 s.

Then I close the socket without ending the outage. The port now refuses, and the same `Liveness` object must report the loss within the 10 s allowance that the neighbouring check already uses. This second half matters because a thread that stopped probing after its first answer would otherwise look correct: `lost()` would simply stay false. Using one object for both halves pins down that probing carries on through the outage.

Two details need care. The test never accepts connections, so finished probes can stay in the accept queue; a backlog of 16 is ample for the few probes made in 2500 ms. The wait for the loss polls every 100 ms instead of sleeping for a fixed time, so it tolerates a slow machine and ends early on a fast one. The cost is a few seconds of extra test time, which I accept because the probe interval is a constant in the header and the constructor takes only the endpoints.

@@ -99,6 +99,17 @@
         OutagePolicy p;  // the engine gave up
         p.disconnected();
         EXPECT_TRUE(p.lost(t0));
+        p.reconnecting(t0);
+        EXPECT_TRUE(p.lost(t0)) << "a room given up stays lost";
+        EXPECT_FALSE(p.probing()) << "a lost room needs no more probes";
+    }
+    {
+        OutagePolicy p;  // probing lasts from "reconnecting" to "reconnected"
+        EXPECT_FALSE(p.probing());
+        p.reconnecting(t0);
+        EXPECT_TRUE(p.probing());
+        p.reconnected();
+        EXPECT_FALSE(p.probing());
     }
 }
 
@@ -151,3 +162,25 @@
     EXPECT_TRUE(lost) << "a refusing address was not taken as gone within 10 s";
     ::close(fd);
 }
+
+TEST(Liveness, AnAnsweringServerKeepsTheRoomUntilItGoesAway) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    Endpoint any = loopback(0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&any.addr), any.len), 0);
+    ASSERT_EQ(::listen(fd, 16), 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+    Liveness live({loopback(ntohs(bound.sin_port))});
+    live.reconnecting();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(live.lost()) << "an answering address was taken as gone";
+    ::close(fd);  // the outage goes on, but now the port refuses
+    bool lost = false;
+    for (int i = 0; i < 100 && !lost; ++i) {
+        std::this_thread::sleep_for(100ms);
+        lost = live.lost();
+    }
+    EXPECT_TRUE(lost) << "a server that went away mid-outage was not noticed within 10 s";
+}
